The size checks in the tile decoding tests lean on width. No case refuses a picture for its height alone, and the JPEG refused for its size is over the limit on both sides. A decoder that ignored `maxHeight`, or swapped the two limits, would still pass. Please cover too wide and too high separately for PNG and JPEG, including pictures one pixel over, and show that a picture exactly at its limits decodes to its own size. `DecodeTile` promises to refuse a wrong size before decoding, so size refusals there should also be held to inflating next to nothing.

`ImageLimits` has two members, `maxWidth` and `maxHeight`, and the decoder is documented to check both against the size that the header declares. The present cases barely tell the two apart. In the hostile table, the PNG bomb claims 1000000 x 1000000 and the JPEG bomb 65500 x 65500, so both sides are over at once. The wide PNG claims 100000 x 1, and the small PNG is 255 x 256. Wherever a single side is wrong, it is the width.

The other two tests that concern limits have the same bias. The bombs are 8192 on each side against limits of 256 x 256 and 4096 x 4096, so again both sides are over. `LargerLimitsTakeLargerPictures` refuses a good tile under `ImageLimits{255, 256}`, which is the width once more, and accepts it under 1024 x 1024, which is far from any boundary.

To see what this lets through, suppose a decoder compares only widths. It refuses 1000000, 100000 and 65500 against 256, refuses 8192 against 256 and 4096, and refuses 256 against 255. Every present limit case is satisfied, although a PNG of 1 x 100000 gets past that comparison. With a tall PNG in the hostile table, the expected text "PNG declares 1 x 100000 pixels" is missing from the error, or the file is accepted, and the test fails either way.

Swapped limits are the second mistake that goes unnoticed. A 256 x 256 tile under 255 x 256 is refused whether or not the limits are swapped, because a square picture breaks one of them in both orders. Only a picture that is not square can show the difference. I therefore use a 300 x 200 PNG from `NoisePng`. Under limits of 300 x 200 it must decode, and under 200 x 300 it must be refused. A decoder with swapped limits gets both of these wrong.

The boundary itself also deserves cases. "Larger than `limits`" means that a picture equal to its limits is accepted, and one more column or row is refused. For tiles, I add real noise PNGs of 257 x 256 and 256 x 257, which must be refused with the size they declare. I also add a 256 x 255 PNG, the counterpart of the small one, which must be refused with "not a 256 x 256 tile but 256 x 255". That last wording follows the message already expected for 255 x 256.

JPEG needs its own cases because its header is presumably read by a different library, so the comparison may well be written a second time. `JpegClaiming` takes width and height separately, which gives a wide and a tall claim for the hostile table. For `DecodeImage`, the good JPEG tile serves: it is accepted at exactly 256 x 256 and refused under 255 x 256 and 256 x 255. I expect only "JPEG declares 256 x 256 pixels" there, because that wording matches the existing JPEG bomb case.

The other gap is when a refusal happens. `DecodeTile` is documented to refuse any other size before decoding, yet the hostile loop checks only the return value, the reason and the empty pixels. A version that inflated the whole 255 x 256 picture and then compared sizes would pass. That picture has 195840 bytes of pixels, so the work is easy to detect with the `inflatedBytes` counter that this program already keeps. I reset the counter before each `DecodeTile` call in that loop and check it for the rows that are refused for their size.

Not every hostile row can carry that check. A truncated PNG has to be read before anybody can tell that it is broken, so it may legitimately inflate a good deal. I add a `bySize` member at the end of the local `Case`, with a default of false, and set it on the size rows. The rows for broken or foreign files then stay exactly as they are. For the JPEG rows the counter proves nothing, since JPEG data does not pass through zlib, but the check is harmless there and the flag still describes the row correctly.

The bomb test already uses 65536 as the bound for a refused picture. Writing the same number in two more loops would leave its meaning unexplained, so I name it once, beside the counter, as `kRefusalInflates`. The value is unchanged and the comparison remains strict. It suits tiles too: the pixels of a 256 x 256 tile take 196608 bytes, three times the bound, and those of the 300 x 200 PNG take 180000, so a full decode of either exceeds it clearly.

In the bomb table, I add two pictures of side 1024 with limits of 1023 x 1024 and 1024 x 1023. Their pixels come to 3145728 bytes, so a decoder that starts on the image before refusing goes far past 65536. I prefer this side to 8192 because the neighbouring row already shows that 1024 satisfies the compression ratio asserted at the start of the loop, and building another picture of 8192 x 8192 would cost time without testing more.

`LargerLimitsTakeLargerPictures` becomes a table and keeps its name, in case somebody filters on it. Its two present checks survive as rows, the 255 x 256 refusal and the 1024 x 1024 acceptance. The accepted rows now also compare `width`, `height` and the pixel count, which for 300 x 200 is 180000 bytes. The refused rows check the reason, the inflated bytes and the empty pixels, as the bomb test does. Each row gets a fresh `RgbImage`, whereas today both calls share one.

I considered a separate test for height alone, but the existing tables already have the right loops and messages, so extra rows keep each claim next to its relatives. I do not compare pixel values for the 300 x 200 picture, because `NoiseTilePixels` describes only the good tiles. All the new expectations rest on the documented contract and on message wording that neighbouring cases already rely on, so the decoder itself should need no change.

@@ -17,6 +17,10 @@
 // Every byte inflated in this program, the PNG decoder's included: zlib is
 // a shared library, so this definition stands in for its own and counts.
 uint64_t inflatedBytes = 0;
+
+// A picture refused for its size inflates less than this, whatever it holds;
+// the pixels of one tile are three times as much.
+constexpr uint64_t kRefusalInflates = 65536;
 
 }  // namespace
 
@@ -98,11 +102,19 @@
         const char* name;
         std::vector<uint8_t> file;
         const char* reason;
-    } cases[] = {
-        {"PNG bomb", PngClaiming(1000000, 1000000), "PNG declares 1000000 x 1000000 pixels, more than the 256 x 256"},
-        {"wide PNG", PngClaiming(100000, 1), "PNG declares 100000 x 1 pixels"},
-        {"JPEG bomb", JpegClaiming(65500, 65500), "JPEG declares 65500 x 65500 pixels, more than the 256 x 256"},
-        {"small PNG", NoisePng(255, 256), "not a 256 x 256 tile but 255 x 256"},
+        bool bySize = false;  // refused for its size, before it inflates
+    } cases[] = {
+        {"PNG bomb", PngClaiming(1000000, 1000000),
+         "PNG declares 1000000 x 1000000 pixels, more than the 256 x 256", true},
+        {"wide PNG", PngClaiming(100000, 1), "PNG declares 100000 x 1 pixels", true},
+        {"tall PNG", PngClaiming(1, 100000), "PNG declares 1 x 100000 pixels", true},
+        {"PNG a column too wide", NoisePng(257, 256), "PNG declares 257 x 256 pixels", true},
+        {"PNG a row too high", NoisePng(256, 257), "PNG declares 256 x 257 pixels", true},
+        {"JPEG bomb", JpegClaiming(65500, 65500), "JPEG declares 65500 x 65500 pixels, more than the 256 x 256", true},
+        {"wide JPEG", JpegClaiming(65500, 1), "JPEG declares 65500 x 1 pixels", true},
+        {"tall JPEG", JpegClaiming(1, 65500), "JPEG declares 1 x 65500 pixels", true},
+        {"small PNG", NoisePng(255, 256), "not a 256 x 256 tile but 255 x 256", true},
+        {"PNG a row short", NoisePng(256, 255), "not a 256 x 256 tile but 256 x 255", true},
         {"truncated PNG", Truncated(png, 0.5), "broken PNG"},
         {"truncated JPEG", Truncated(jpeg, 0.5), "broken JPEG: Premature end of JPEG file"},
         {"corrupt JPEG", corruptJpeg, "broken JPEG"},
@@ -113,7 +125,11 @@
     for (const Case& c : cases) {
         RgbImage image;
         std::string error;
+        inflatedBytes = 0;
         EXPECT_FALSE(DecodeTile(c.file, image, error)) << c.name;
+        if (c.bySize) {
+            EXPECT_LT(inflatedBytes, kRefusalInflates) << c.name;
+        }
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
     }
@@ -132,6 +148,9 @@
     } cases[] = {
         {"a bomb for a tile", 8192, {256, 256}, "PNG declares 8192 x 8192 pixels, more than the 256 x 256"},
         {"a bomb for larger limits", 8192, {4096, 4096}, "PNG declares 8192 x 8192 pixels"},
+        // One side over its limit is enough.
+        {"a picture a column too wide", 1024, {1023, 1024}, "PNG declares 1024 x 1024 pixels"},
+        {"a picture a row too high", 1024, {1024, 1023}, "PNG declares 1024 x 1024 pixels"},
         {"a picture the limits take", 1024, {1024, 1024}, nullptr},
     };
     for (const Case& c : cases) {
@@ -145,7 +164,7 @@
         if (c.reason != nullptr) {
             EXPECT_FALSE(decoded) << c.name;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-            EXPECT_LT(inflatedBytes, 65536u) << c.name;
+            EXPECT_LT(inflatedBytes, kRefusalInflates) << c.name;
             EXPECT_TRUE(image.pixels.empty()) << c.name;
         } else {
             ASSERT_TRUE(decoded) << c.name << ": " << error;
@@ -155,11 +174,45 @@
     }
 }
 
+// Each side has its own limit, which a picture may reach but not pass. The
+// picture that is not square tells the two limits apart.
 TEST(TileDecodingTest, LargerLimitsTakeLargerPictures) {
-    RgbImage image;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(GoodPngTile(), ImageLimits{255, 256}, image, error));
-    EXPECT_TRUE(DecodeImage(GoodPngTile(), ImageLimits{1024, 1024}, image, error)) << error;
+    const std::vector<uint8_t> png = GoodPngTile();
+    const std::vector<uint8_t> widePng = NoisePng(300, 200);
+    const std::vector<uint8_t> jpeg = GoodJpegTile();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        int32_t width, height;
+        ImageLimits limits;
+        const char* reason;  // null: decoded
+    } cases[] = {
+        {"PNG, ample limits", png, 256, 256, {1024, 1024}, nullptr},
+        {"PNG, a column too wide", png, 256, 256, {255, 256}, "PNG declares 256 x 256 pixels"},
+        {"wide PNG, exact limits", widePng, 300, 200, {300, 200}, nullptr},
+        {"wide PNG, a row too high", widePng, 300, 200, {300, 199}, "PNG declares 300 x 200 pixels"},
+        {"wide PNG, limits swapped", widePng, 300, 200, {200, 300}, "PNG declares 300 x 200 pixels"},
+        {"JPEG, exact limits", jpeg, 256, 256, {256, 256}, nullptr},
+        {"JPEG, a column too wide", jpeg, 256, 256, {255, 256}, "JPEG declares 256 x 256 pixels"},
+        {"JPEG, a row too high", jpeg, 256, 256, {256, 255}, "JPEG declares 256 x 256 pixels"},
+    };
+    for (const Case& c : cases) {
+        RgbImage image;
+        std::string error;
+        inflatedBytes = 0;
+        const bool decoded = DecodeImage(c.file, c.limits, image, error);
+        if (c.reason != nullptr) {
+            EXPECT_FALSE(decoded) << c.name;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+            EXPECT_LT(inflatedBytes, kRefusalInflates) << c.name;
+            EXPECT_TRUE(image.pixels.empty()) << c.name;
+        } else {
+            ASSERT_TRUE(decoded) << c.name << ": " << error;
+            EXPECT_EQ(image.width, c.width) << c.name;
+            EXPECT_EQ(image.height, c.height) << c.name;
+            EXPECT_EQ(image.pixels.size(), static_cast<uint64_t>(c.width * c.height * 3)) << c.name;
+        }
+    }
 }
 
 }  // namespace
